In a container or a service with resource limits, the system and memory entries mislead. The memory statistics show the whole machine's memory and swap next to the process figures, and the processor count says nothing about a CPU quota. A process that is killed or throttled at its limit therefore looks as if it had plenty of room. When a cgroup v2 limit on memory, swap or processor time applies to the process, including one inherited from a parent group, list the tightest one, and for memory and swap the current use too. Without such limits the facts stay as they are.

The memory statistics come from two sources. `/proc/meminfo` gives `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree` for the machine, and `/proc/self/status` gives the `Vm` figures for this process. Nothing in between describes the control group the process runs in, although that group is often what really bounds it. In `systemInformation` the processor side has the same gap: `QThread::idealThreadCount()` gives a number of threads, and as far as I know it does not take a CPU quota into account.

The session log sends both lists as text, so a reader of that log draws conclusions from them. If `MemTotal` says `16318480 kB` and the process is confined to 512 MB, the reader sees a small process on a large machine and looks for the cause of a failed allocation in the wrong place. The figures are correct, but the one that matters is missing.

The kernel already publishes what I need as small text files. `/proc/self/cgroup` names the group of the process, and for the unified hierarchy its line has the form `0::/path`. Under `/sys/fs/cgroup` that path leads to `memory.max`, `memory.current`, their swap counterparts and `cpu.max`. I limit the work to this hierarchy. Version 1 uses different file names, separate mounts and a huge number for "no limit", so supporting it would mean a second set of rules.

`procFacts` cannot read these files as it stands. It expects `Name: value` lines and keys on the text before the first colon, whereas `memory.max` holds a bare number or the word `max`, and `cpu.max` holds two fields. Making `procFacts` accept all of these would blur a function that has one clear format. What the readers do share is opening a file and taking its whole content, so I move that into `fileText`, which returns an empty array when the file cannot be opened. `procFacts` then splits that empty array, finds no colon and produces no facts, which is the result its early return gives today.

Reading only the process's own group would be simpler, but it would be wrong in a common case. Limits are hierarchical: a service manager may set the limit on a parent and leave the child at `max`. `controlGroupFolders` therefore starts with the root folder and prepends one folder for each path component, so the process's own group comes first and the root last. A path of `/`, which is typical inside a container with its own cgroup namespace, has no components and yields just `/sys/fs/cgroup`.

For memory and swap, `controlGroupFacts` goes through those folders and keeps the smallest numeric limit. The word `max` does not parse as a number, and neither does the empty text from a missing file, so both are passed over without a special case. The current use has to come from the same folder as the chosen limit, because the child's use set against the parent's limit would understate how close the group is to it. On a tie the strict comparison keeps the group nearest to the process.

Suppose `/proc/self/cgroup` contains `0::/work/job`, the `memory.max` of `/work/job` is `max`, that of `/work` is `536870912`, and the `memory.current` of `/work` is `402653184`. Today the memory list goes straight from the machine's figures to `Process VmPeak` and the limit appears nowhere. With the new code, `Control group memory.max` with `524288 kB` and `Control group memory.current` with `393216 kB` stand between the two.

I convert bytes to kB because the neighbouring figures carry that unit, and a reader should be able to compare `524288 kB` with `16318480 kB` directly. The names follow the existing habit of a prefix plus the kernel's own name, as in `Process VmPeak`. A swap limit of zero is a real limit and not a missing one, so it has to appear as `0 kB`. For that reason I use the remembered folder, and not a zero value, to decide whether a limit was found.

The processor quota needs its own small function, because `cpu.max` is a ratio and not an amount. Its content is a quota and a period in microseconds, so `150000 100000` means one and a half processors. Today that process gets only its `Processor count`; with the new code a `Processor limit` of `1.5` follows it. For `max 100000` the quota parses as zero, so the folder is skipped. Quotas on different levels may use different periods, so the ratios are compared and not the raw quotas. I leave `Processor count` alone, since it answers a different question.

Missing information has to stay quiet. On a machine without cgroup v2 there is no `0::/` line or no matching file, and no new fact is listed. On a hybrid setup the `0::/` line probably exists while the files are mounted elsewhere, which ends the same way. If a limit is readable but its use is not, the limit is still listed alone. This matches `procFacts`, which leaves out absent names instead of giving them empty text.

One weakness of this choice is that the smallest limit is not always the one that will be reached first. A parent with a larger limit may be nearly full because of its other children. Listing every level would show that, but it would also fill the log with lines that rarely matter, so I prefer the single tightest limit with its own use.

A test should pin down that the existing facts keep their names and relative order, with any control group entries between the machine's and the process's figures. It should also check that each control group value, where present, ends in ` kB`, and that a `Processor limit`, where present, parses as a positive number. The exact values depend on the host, so the inherited limit is best checked by running the program in a nested group with the limit set on the parent. The opening comment of the file also has to mention the new source.

@@ -1,12 +1,15 @@
 /*
  * Gathers facts about the host and the running process as ordered name and text pairs, and lists
  * the program and its loaded shared libraries. Memory figures come from /proc text files through
- * procFacts. Module paths come from dl_iterate_phdr through collectModule, and the program's own
+ * procFacts. Memory, swap and processor limits come from the control groups (cgroup v2) under
+ * /sys/fs/cgroup and are listed only where one is set.
+ * Module paths come from dl_iterate_phdr through collectModule, and the program's own
  * path is put first so loadedModulePath checks it before any library. Each call rereads its
  * sources.
  */
 #include "platform/systemfacts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,16 +22,22 @@
 
 namespace {
 
+// Whole content of a /proc or /sys file, empty when it cannot be opened.
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Reads "Name: value" lines of a /proc file and keeps the wanted ones, in the
 // order asked for.
 SystemFacts procFacts(const QString& path, const QStringList& names, const QString& prefix)
 {
     SystemFacts facts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return facts;
     QHash<QString, QString> values;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : fileText(path).split('\n')) {
         // The key is the text before the first colon and the value is whitespace-simplified, so
         // "MemTotal:   16318480 kB" gives "16318480 kB". Lines with no colon, or with the colon
         // first, are dropped. A repeated key keeps its last value.
@@ -44,6 +53,70 @@
             facts.append({prefix + name, *it});
     }
     return facts;
+}
+
+// Folders of the control groups that hold this process, its own group first and the root last.
+// A limit on any of them applies to the process. Empty without a cgroup v2 group.
+QStringList controlGroupFolders()
+{
+    for (const QByteArray& line : fileText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // Version 2 has the single line "0::/path"; other lines belong to version 1.
+        if (!line.startsWith("0::/"))
+            continue;
+        QString folder = QStringLiteral("/sys/fs/cgroup");
+        QStringList folders{folder};
+        const QStringList parts = QString::fromLocal8Bit(line.mid(4)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            folder += QLatin1Char('/') + part;
+            folders.prepend(folder);
+        }
+        return folders;
+    }
+    return {};
+}
+
+// The tightest limit found in the limitName files and the use of the group that sets it, in kB
+// like the /proc figures. No facts when there is no limit.
+SystemFacts controlGroupFacts(const QString& limitName, const QString& useName)
+{
+    qulonglong limit = 0;
+    QString limitFolder;
+    bool isNumber = false;
+    for (const QString& folder : controlGroupFolders()) {
+        // A group without a limit has the text "max", which is not a number.
+        const qulonglong bytes = fileText(folder + QLatin1Char('/') + limitName).trimmed().toULongLong(&isNumber);
+        if (isNumber && (limitFolder.isEmpty() || bytes < limit)) {
+            limit = bytes;
+            limitFolder = folder;
+        }
+    }
+    SystemFacts facts;
+    if (limitFolder.isEmpty())
+        return facts;
+    const QString prefix = QStringLiteral("Control group ");
+    const QString unit = QStringLiteral(" kB");
+    facts.append({prefix + limitName, QString::number(limit / 1024) + unit});
+    const qulonglong use = fileText(limitFolder + QLatin1Char('/') + useName).trimmed().toULongLong(&isNumber);
+    if (isNumber)
+        facts.append({prefix + useName, QString::number(use / 1024) + unit});
+    return facts;
+}
+
+// Number of processors whose time the control groups allow, such as "1.5"; empty without a quota.
+QString processorLimit()
+{
+    double limit = 0;
+    for (const QString& folder : controlGroupFolders()) {
+        // The text is "quota period" in microseconds. A quota of "max" converts to 0.
+        const QList<QByteArray> fields = fileText(folder + QStringLiteral("/cpu.max")).simplified().split(' ');
+        if (fields.size() != 2)
+            continue;
+        const double quota = fields.at(0).toDouble();
+        const double period = fields.at(1).toDouble();
+        if (quota > 0 && period > 0 && (limit == 0 || quota / period < limit))
+            limit = quota / period;
+    }
+    return limit > 0 ? QString::number(limit) : QString();
 }
 
 int collectModule(dl_phdr_info* info, size_t, void* data)
@@ -64,6 +137,9 @@
     facts.append({QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()});
     facts.append({QStringLiteral("Processor architecture"), QSysInfo::currentCpuArchitecture()});
     facts.append({QStringLiteral("Processor count"), QString::number(QThread::idealThreadCount())});
+    const QString limit = processorLimit();
+    if (!limit.isEmpty())
+        facts.append({QStringLiteral("Processor limit"), limit});
     facts.append({QStringLiteral("Host name"), QSysInfo::machineHostName()});
     // USERNAME is a fallback, and when neither variable is set the fact is still listed with empty
     // text.
@@ -81,6 +157,8 @@
         {QStringLiteral("MemTotal"), QStringLiteral("MemAvailable"), QStringLiteral("SwapTotal"),
          QStringLiteral("SwapFree")},
         QString());
+    facts += controlGroupFacts(QStringLiteral("memory.max"), QStringLiteral("memory.current"));
+    facts += controlGroupFacts(QStringLiteral("memory.swap.max"), QStringLiteral("memory.swap.current"));
     facts += procFacts(QStringLiteral("/proc/self/status"),
         {QStringLiteral("VmPeak"), QStringLiteral("VmSize"), QStringLiteral("VmHWM"), QStringLiteral("VmRSS")},
         QStringLiteral("Process "));
